The modem manager's call row checks that the line is up after Connect, but after Disconnect it only looks at the window in the state it names "hung up". A hang-up that leaves the call standing is therefore not reported as such. The row should confirm the call at the modem too, and fail unless Disconnect's window really ends it for both the manager and the modem.

In open_manager_call the two halves of the call are treated differently. call_first_site runs Connect and then expects form().connected() to be true, so a dial that fails is reported as a failed dial. The second half is a plain command step on kCmdDisconnect with the stage name "hung up". It triggers the action and hands the window back for the usual look, and nothing in it asks whether the line went down. The state is named but not verified.

Suppose the manager's hang-up is refused, so that connected() stays true and the simulator's call_up() stays true. With the present step, neither value is read, and the row can at best complain about the window's looks. With the new step, both expectations fail and each says which end still has the call. For a good hang-up both values are false and the step passes, with the same stage name as before.

I want both ends checked because they can disagree. The form's flag is the manager's own opinion, and a manager that cleared it without getting the escape and the hang-up command through would satisfy a check on connected() alone. The simulator's modem is the independent witness. Its call_up() only means something afterwards if it was true beforehand, so call_first_site also expects it once the manager reports the connection. The answer to window 145 expects it again before run.timers().release(). RowTimers exists to hold back the poll that ends that window, so the call should still be up there. This also ties the end of the call to what happens after the window has been looked at.

The one timing question is the modem, which is served from a thread of the simulator. The manager probably waits for the modem's answer before its dialog ends, in which case call_up() is already false when the command returns. I have not confirmed that, so the step gives the modem up to 5000 ms and lets WindowProbe::settle() run meanwhile. If the call is already over, the loop body does not run at all. The manager's flag gets no such wait, because the Connect step already relies on a command having finished its work when act returns, and Disconnect goes through the same path. Putting the checks after check_and_close would be simpler to write, but by then the window has been closed, and closing could itself affect the line.

The checks use EXPECT rather than ASSERT, so a failure still lets the probe look at the window, save its picture and close it. That matters most in the answer to 145, where returning early would leave the held timers unreleased and the hang-up window waiting. What this row should pin down is therefore three readings of the modem, which are up after Connect, up while 145 shows and down after Disconnect, together with the manager's own flag on either side.

@@ -180,12 +180,28 @@
             command("connect", modemmanager::kCmdConnect).act(window);
             watch.stop();
             EXPECT_TRUE(static_cast<modemmanager::MainWindow*>(window)->form().connected());
+            EXPECT_TRUE(run.simulator().modem().call_up());
             // The manager minimises itself once the line is up; the user
             // brings it back.
             window->showNormal();
           }};
 }
 
+// Disconnect on the window of a call: the call is over for the manager and
+// for the modem when the step ends. The modem is served from a thread of
+// the simulator, so it is given a moment to follow.
+Step hang_up_call(ManagerRun& run) {
+  return {"hung up", [&run](QWidget* window) {
+            command("disconnect", modemmanager::kCmdDisconnect).act(window);
+            EXPECT_FALSE(static_cast<modemmanager::MainWindow*>(window)->form().connected())
+                << "the manager still has the call";
+            const plcsim::Modem& site_modem = run.simulator().modem();
+            const QDeadlineTimer limit(5000);
+            while (site_modem.call_up() && !limit.hasExpired()) WindowProbe::settle();
+            EXPECT_FALSE(site_modem.call_up()) << "the modem still has the call";
+          }};
+}
+
 void press_connect(QWidget* entry) {
   auto* connect = entry->findChild<QAbstractButton*>(QString::number(modem::kEntryConnect));
   ASSERT_NE(connect, nullptr);
@@ -195,18 +211,21 @@
 // A call as the user makes it: the manager's window while the modem dials
 // (the dial's steps in its status list), the confirmation that the line is
 // up (144), the window while connected (its controls off, the site in its
-// title), Disconnect's hang-up window (145) and the window after it.
+// title), Disconnect's hang-up window (145), the call still up behind it,
+// and the window after it, the call over.
 void open_manager_call(WindowProbe& p) {
   ManagerRun run(p, true);
   p.expect_window("138", {}, press_connect);
   p.expect_window("144");
   p.expect_window("145", {}, [&run](QWidget* hang_up) {
+    // The poll that hangs up is held until here.
+    EXPECT_TRUE(run.simulator().modem().call_up());
     run.timers().release();
     wait_until_gone(hang_up);
   });
   p.check_and_close(&run.start(),
                     {call_first_site(run, [&p](QWidget* window) { p.look_at(window, "dialling"); }),
-                     command("hung up", modemmanager::kCmdDisconnect)});
+                     hang_up_call(run)});
 }
 
 struct EntryRun {
